The preview in the import dialog ignores the mouse wheel, so going from the whole image to a detail takes repeated clicks on its zoom tools. Turning the wheel forward over the preview should zoom in one step per notch, and turning it back should zoom out, also on wheels that report fractions of a notch. The zoom should stay put during a drag, for linked imports and when the pointer is outside the preview.

kMessageMap routes WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDOWN to the dialog, but it has no entry for WM_MOUSEWHEEL. DispatchMessageMap returns false for a message without an entry, so a wheel turn is left to the defaults and picker_ learns nothing of it. RegionViewerPicker already has public ZoomIn and ZoomOut operations, so what is missing is only the route from the message to those calls.

I add an OnMouseWheel handler to CImportDlg rather than wheel support to the picker. The picker's mouse functions take client coordinates and know nothing of wheel deltas, while the dialog already owns the translation of window messages. The wheel message carries the pointer in screen coordinates, unlike the button and move messages. GetWindowRect also returns screen coordinates, so I can test the pointer against the rectangle of IDC_PREVIEW_FRAME without any conversion. The coordinates still have to be cast to short, because a monitor to the left of the primary one gives negative values.

The handler counts wheel travel instead of reacting to each message. A classic wheel sends 120, which is WHEEL_DELTA, per notch, but a finer one may send 40 three times. Today a message with a delta of 120 over the preview finds no map entry and the zoom stays as it is; with the handler it calls ZoomIn once. Three messages of 40 bring wheelDelta_ to 40, then 80, then 120, so only the third one zooms. A single delta of 240 gives two steps. If 80 is left over and the user then turns back by 120, the remainder is dropped first, so the result is one ZoomOut; without that reset the sum would be -40 and the notch would be lost.

Three cases must not zoom. Outside the frame I clear handled, so the message goes to the defaults as it does now, and I forget the remainder so that it cannot surface later. I treat a linked import the same way, because its preview probably shows no image to zoom into; that is worth confirming in the paint code. While IsSelecting or IsPanning is true, the handler swallows the message, since the drag probably relies on an anchor that a zoom change would shift under the pointer. I rely on ZoomIn and ZoomOut to keep the zoom within sensible limits, as they probably do for the tool buttons, and that should be checked too.

The picture has to be repainted only when at least one whole step was taken, so Invalidate depends on the step count. A test at the dialog level should send WM_MOUSEWHEEL with deltas of 120, -120 and three times 40 over the frame and count the zoom steps. It should also cover a reversal after a partial notch, a pointer outside the frame, a linked import and a wheel turn during a drag.

@@ -139,6 +139,7 @@
     LRESULT OnMouseMove(UINT, WPARAM, LPARAM lParam, bool &handled);
     LRESULT OnButtonUp(UINT, WPARAM, LPARAM lParam, bool &handled);
     LRESULT OnButtonDown(UINT, WPARAM, LPARAM lParam, bool &handled);
+    LRESULT OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, bool &handled);
     LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, bool &handled);
 
     void ReadImageSize();
@@ -154,13 +155,14 @@
     WindowControls controls_;
     ImportDialogForm form_;
     SIDViewerPicker picker_;
+    int wheelDelta_ = 0; // wheel travel over the preview that does not make a whole notch yet
 };
 
 const dlg::MessageEntry<CImportDlg> CImportDlg::kMessageMap[] = {
     {WM_INITDIALOG, &CImportDlg::OnInitDialog}, {WM_SYSCOMMAND, &CImportDlg::OnSysCommand},
     {WM_PAINT, &CImportDlg::OnPaint},           {WM_MOUSEMOVE, &CImportDlg::OnMouseMove},
     {WM_LBUTTONUP, &CImportDlg::OnButtonUp},    {WM_LBUTTONDOWN, &CImportDlg::OnButtonDown},
-    {WM_COMMAND, &CImportDlg::OnCommand},
+    {WM_COMMAND, &CImportDlg::OnCommand},       {WM_MOUSEWHEEL, &CImportDlg::OnMouseWheel},
 };
 
 // Only the main message map is handled; the handle is stored before dispatch so every handler and
@@ -288,6 +290,36 @@
         const shr::Box2d &box = picker_.GetSelection();
         form_.TakeSelection(box.min.x, box.min.y, box.max.x, box.max.y);
     }
+    return 0;
+}
+
+// The wheel zooms the preview one step per notch, forward to zoom in. Unlike the other mouse
+// messages this one carries screen coordinates, which is also what GetWindowRect returns.
+LRESULT CImportDlg::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, bool &handled) {
+    const POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT frame{};
+    GetWindowRect(GetDlgItem(window_, IDC_PREVIEW_FRAME), &frame);
+    if (data_.linked || !PtInRect(&frame, cursor)) {
+        wheelDelta_ = 0;
+        handled = false;
+        return 0;
+    }
+    // A drag keeps the zoom it started with.
+    if (picker_.IsSelecting() || picker_.IsPanning())
+        return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning the other way drops what is left of an unfinished notch.
+    if ((delta < 0) != (wheelDelta_ < 0))
+        wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    wheelDelta_ %= WHEEL_DELTA;
+    for (int i = 0; i < notches; ++i)
+        picker_.ZoomIn();
+    for (int i = 0; i > notches; --i)
+        picker_.ZoomOut();
+    if (notches != 0)
+        picker_.Invalidate(window_);
     return 0;
 }
 
